The table view tests say little about a table that is scrolled part of the way. The row resize handle is checked only without an offset, no wheel case reaches the bottom of the range, and only the vertical bar is checked for losing its value once it hides. An offset error could pass unnoticed there. Please cover hit tests, cell rectangles and `ensureVisible` with partial offsets, offsets that no longer fit after the table shrinks, the horizontal bar when it hides, and wheel steps that stop at an end. Existing expectations stay as they are.

These tests exist to pin numbers, and the numbers that break most easily in a table view are the ones that include a scroll offset. `HiddenBarReturnsToItsMinimum` scrolls to 200, shrinks the model to three rows and expects the vertical value to be 0. It never asks the same of the horizontal bar. The resize-handle checks use `6 + 32 + c.contentY`, which is right only while the vertical value is 0. The wheel cases start at 0 or 100, so none of them shows a downward step meeting the end of the range.

The need follows from how the view defines its geometry. The header of `RyTableView` states that row r is drawn at `6 + hh + r * row height - vertical value`, and column c at `6 + column position - horizontal value`. With both values at 0, a forgotten subtraction, or one with the wrong sign, gives the same answer as correct code. Only a nonzero offset separates them, and an offset that is not a multiple of the row height separates them best.

I therefore use a vertical offset of 60 and a horizontal one of 100 in a table of 20 rows and 3 columns. Rows are 26 pixels high, so row 2 covers content positions 52 to 77. An offset of 60 leaves its first 8 pixels behind the header and its last 18 in the body. The first body pixel at y 38 belongs to row 2, y 55 is still row 2, and y 56 is row 3. An offset of 52 would put a row boundary exactly under the header and hide an error in the remainder.

The resize handle shows the difference well. In the present loop, a body position of 23 is on the handle, because row 0 starts at the top of the body. With an offset of 60, the handle of row 2 lies at content positions 75 to 77, which are body positions 15, 16 and 17. The new cases expect a hit for those three and none for 14 and 18. An implementation that ignored the offset would answer false for 15 to 17, since it would still look for the handle at 23.

The header deserves its own check in this state. Without scrolling, a point on the header gives a negative content position, so it could be rejected for that reason alone. With the offset of 60, y 37 maps to content position 59, which is inside row 2. It must still give an invalid index, because `indexAt` is documented to answer only for points of the body. I also check one point in the middle of each scroll bar, and I stay away from the outermost viewport pixel, where an inclusive edge would complicate the expectation.

For columns I choose points a few pixels away from the boundaries. With a horizontal offset of 100, column 0 ends around x 66, so x 60 should give column 0, x 70 column 1 and x 230 column 2. The exact boundary pixel is decided by the horizontal header, and that belongs in tests of the header. These points are enough to show that the horizontal value enters the calculation with the right sign.

Rectangles get exact texts, in the format that `tableRectText` already produces. Cell (2, 0) should read "-94,30 160x26". The negative x and the y above 38 matter, because they show that the rectangle is shifted and not cut to the body. At the maximum offsets of 106 and 278, cell (19, 2) should read "220,254 160x26", so it ends exactly at x 380 and y 280. I also send the centres of a block of cells back through `indexAt`, which ties the two functions to each other without repeating the formula in the test.

For `ensureVisible`, the lines around the end of the present test bring column 0 back after column 2 has been shown. I want cells that are cut by an edge as well, since the view is meant to scroll only as far as needed. From an offset of 60, row 2 should bring the value to 52. From 0, row 8 ends at 266 and fits the 274 pixel viewport, so nothing moves, while row 9 ends at 292 and needs an offset of 18. Rows 8 and 9 together pin the threshold from both sides.

The horizontal cases follow the same idea. An offset of 50 cuts column 0 on the left and column 2 on the right, so the expected values are 0 and 106. A last case asks for the bottom right cell from the origin and expects both bars to move in one call. A table with names suits this, because each case is just a start, a cell and a result, and the wheel test next to it is written the same way.

A shrinking range is a separate situation from a hidden bar. When 20 rows become 12, the content needs 344 pixels, so the bar stays but its maximum falls from 278 to 70. The value has to follow, or the view would show empty space below the last row. Changing the row height to 18 has the same effect through a setter: 392 pixels of content leave a maximum of 118. Growing the rows to 40 afterwards only widens the range, so the value stays at 118 and row 2 is at the top of the body.

For the horizontal bar that hides, I reduce the model to one column. That column fills the viewport, so there is nothing to scroll, and the old offset of 106 must go. I check the value and also that the first cell starts at x 6 again, because the position of the cells is what a user would notice.

The wheel table takes the end cases. 40 rows make 1072 pixels of content, which leaves a maximum of 798. With a page of 300 a step is 30, so a notch down from 790 ends at 798 and is accepted, while the same notch from 798 changes nothing and is left to the parent. A delta of -240 should move two steps, to 60. The horizontal step is 37, so shift with an upward notch takes 50 back to 13, and a downward one from 90 stops at 106.

The horizontal cases need a starting value for that bar. I add it as the last member of `Case` with a default of 0, so the present rows keep their text and meaning. The alternative is a second loop for the horizontal bar, but it would repeat the whole body for two rows. I leave out a shift step at the right end, because whether the view then tries the vertical bar is something I would have to check first.

Several tests now start from a given pair of offsets, so a small helper that sets both bars is worthwhile. It also expects both values to be taken as given. `RyScrollBar::setValue` clamps silently, so a wrong range would otherwise show up later as a confusing rectangle or index. In the wheel loop the helper takes the place of the direct `setValue` call, after `setPageStep` as before, and the three expectations below it are unchanged.

@@ -21,6 +21,16 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Scrolls through the bars and checks that both offsets were taken as given: a bar clamps silently,
+// and a clamped offset would shift every number that a test expects afterwards.
+void scrollTableTo(TableViewHarness& h, int horizontal, int vertical)
+{
+    h.view.horizontalScrollBar()->setValue(horizontal);
+    h.view.verticalScrollBar()->setValue(vertical);
+    EXPECT_EQ(h.view.horizontalScrollBar()->value(), horizontal);
+    EXPECT_EQ(h.view.verticalScrollBar()->value(), vertical);
 }
 
 }  // namespace
@@ -108,6 +118,38 @@
     h.model.setShape(3, 3);
     EXPECT_FALSE(h.view.verticalScrollBar()->getVisible());
     EXPECT_EQ(h.view.verticalScrollBar()->value(), 0);
+
+    // A single column fills the viewport, so the horizontal bar goes and takes its offset along.
+    TableViewHarness wide(20, 3);
+    scrollTableTo(wide, 106, 0);
+    wide.model.setShape(20, 1);
+    EXPECT_FALSE(wide.view.horizontalScrollBar()->getVisible());
+    EXPECT_EQ(wide.view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(wide.view.visualRect(wide.cell(0, 0)).x, 6);
+}
+
+TEST(RyTableViewTest, OffsetFollowsAShrinkingRange)
+{
+    TableViewHarness h(20, 3);
+    scrollTableTo(h, 0, 278);
+    // 12 rows need 32 + 312 = 344 pixels. The bar stays, but 344 - 274 = 70 is now its end, and
+    // the last row must stand at the bottom of the viewport with no gap below it.
+    h.model.setShape(12, 3);
+    EXPECT_TRUE(h.view.verticalScrollBar()->getVisible());
+    EXPECT_EQ(h.view.verticalScrollBar()->maximum(), 70);
+    EXPECT_EQ(h.view.verticalScrollBar()->value(), 70);
+    const RyRect last = h.view.visualRect(h.cell(11, 0));
+    EXPECT_EQ(last.y + last.height, 6 + 274);
+
+    TableViewHarness rows(20, 3);
+    scrollTableTo(rows, 0, 278);
+    // Lower rows shrink the range as well: 32 + 20 * 18 - 274 = 118.
+    rows.view.setRowHeight(18);
+    EXPECT_EQ(rows.view.verticalScrollBar()->value(), 118);
+    // Taller rows only widen it, so the offset stays and now falls into row 2 (80 to 119).
+    rows.view.setRowHeight(40);
+    EXPECT_EQ(rows.view.verticalScrollBar()->value(), 118);
+    EXPECT_EQ(rows.view.indexAt(50, 6 + 32), rows.cell(2, 0));
 }
 
 TEST(RyTableViewTest, SetterClamps)
@@ -179,6 +221,34 @@
     EXPECT_FALSE(h.view.isOnRowResizeHandle(50, 6 + 32 + 5 * 26 - 1 + 1));
 }
 
+TEST(RyTableViewTest, HitTestsInAScrolledTable)
+{
+    TableViewHarness h(20, 3);
+    scrollTableTo(h, 100, 60);
+    // Row 2 covers the content from 52 to 77. The offset of 60 hides its first 8 pixels behind the
+    // header and leaves 18 at the top of the body.
+    EXPECT_EQ(h.view.indexAt(60, 6 + 32), h.cell(2, 0));
+    EXPECT_EQ(h.view.indexAt(60, 6 + 32 + 17), h.cell(2, 0));
+    EXPECT_EQ(h.view.indexAt(60, 6 + 32 + 18), h.cell(3, 0));
+    // Column 1 begins at 6 + 160 - 100 = 66 and column 2 at 226.
+    EXPECT_EQ(h.view.indexAt(70, 6 + 32), h.cell(2, 1));
+    EXPECT_EQ(h.view.indexAt(230, 6 + 32), h.cell(2, 2));
+    // The header wins over the hidden part of row 2, and the bars over the cells they cut off.
+    EXPECT_FALSE(h.view.indexAt(60, 6 + 31).isValid());
+    EXPECT_FALSE(h.view.indexAt(60, 6 + 274 + 7).isValid());
+    EXPECT_FALSE(h.view.indexAt(6 + 374 + 7, 60).isValid());
+
+    struct Case {
+        int bodyY;
+        bool handle;
+    };
+    // The handle moves with its row: content 75 to 77 is 15 to 17 below the header.
+    for (const Case& c : {Case{14, false}, Case{15, true}, Case{16, true}, Case{17, true}, Case{18, false}}) {
+        SCOPED_TRACE(c.bodyY);
+        EXPECT_EQ(h.view.isOnRowResizeHandle(60, 6 + 32 + c.bodyY), c.handle);
+    }
+}
+
 TEST(RyTableViewTest, VisualRectAndEnsureVisible)
 {
     TableViewHarness h(20, 3);
@@ -211,6 +281,54 @@
     EXPECT_EQ(h.view.horizontalScrollBar()->value(), 0);
 }
 
+TEST(RyTableViewTest, VisualRectInAScrolledTable)
+{
+    TableViewHarness h(20, 3);
+    scrollTableTo(h, 100, 60);
+    EXPECT_EQ(h.view.horizontalHeader()->offset(), 100);
+    // A cell partly out of view keeps its full rectangle; it is not cut to the body.
+    EXPECT_EQ(tableRectText(h.view.visualRect(h.cell(2, 0))), "-94,30 160x26");
+    EXPECT_EQ(tableRectText(h.view.visualRect(h.cell(5, 1))), "66,108 160x26");
+    // Drawing and hit testing must agree: the centre of each of these cells leads back to it.
+    for (int row = 3; row <= 10; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const RyRect r = h.view.visualRect(h.cell(row, column));
+            EXPECT_EQ(h.view.indexAt(r.x + r.width / 2, r.y + r.height / 2), h.cell(row, column))
+                << row << "," << column;
+        }
+    }
+    // At both ends the last cell closes with the viewport's corner at 380,280.
+    scrollTableTo(h, 106, 278);
+    EXPECT_EQ(tableRectText(h.view.visualRect(h.cell(19, 2))), "220,254 160x26");
+}
+
+TEST(RyTableViewTest, EnsureVisibleScrollsNoFartherThanNeeded)
+{
+    struct Case {
+        const char* name;
+        int row, column;
+        int startHorizontal, startVertical;
+        int horizontal, vertical;
+    };
+    // Row 8 ends at 32 + 234 = 266, inside the 274 pixel viewport; row 9 ends at 292, 18 too far.
+    const Case cases[] = {
+        {"a row cut by the header", 2, 0, 0, 60, 0, 52},
+        {"the last row that fits", 8, 0, 0, 0, 0, 0},
+        {"a row cut at the bottom", 9, 0, 0, 0, 0, 18},
+        {"a column cut on the left", 3, 0, 50, 0, 0, 0},
+        {"a column cut on the right", 3, 2, 50, 0, 106, 0},
+        {"both directions in one call", 19, 2, 0, 0, 106, 278},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableViewHarness h(20, 3);
+        scrollTableTo(h, c.startHorizontal, c.startVertical);
+        h.view.ensureVisible(h.cell(c.row, c.column));
+        EXPECT_EQ(h.view.horizontalScrollBar()->value(), c.horizontal);
+        EXPECT_EQ(h.view.verticalScrollBar()->value(), c.vertical);
+    }
+}
+
 TEST(RyTableViewTest, WheelTable)
 {
     struct Case {
@@ -222,6 +340,8 @@
         // False means that the view did not use the event, as when the bar is already at its end.
         bool accepted;
         int vertical, horizontal;
+        // Where the horizontal bar starts; `start` is the vertical one's.
+        int startHorizontal = 0;
     };
     // A step is a tenth of the page but at least one row: 300 gives 30, while 100 gives 10 and is
     // raised to 26. The horizontal bar keeps its own page of 374, hence 37.
@@ -232,12 +352,19 @@
         {"up scrolls back", 300, 120, false, 100, true, 70, 0},
         {"a fraction of a notch counts as one", 100, -30, false, 0, true, 26, 0},
         {"shift scrolls the horizontal bar", 300, -120, true, 0, true, 0, 37},
+        {"two notches take two steps", 300, -240, false, 0, true, 60, 0},
+        // 40 rows need 32 + 1040 = 1072 pixels, so the vertical bar ends at 1072 - 274 = 798.
+        {"down stops at the end", 300, -120, false, 790, true, 798, 0},
+        {"down at the end is left to the parent", 300, -120, false, 798, false, 798, 0},
+        {"up stops at the top", 300, 120, false, 10, true, 0, 0},
+        {"shift and up scroll the horizontal bar back", 300, 120, true, 0, true, 0, 13, 50},
+        {"shift stops at the right end", 300, -120, true, 0, true, 0, 106, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableViewHarness h(40, 3);
         h.view.verticalScrollBar()->setPageStep(c.page);
-        h.view.verticalScrollBar()->setValue(c.start);
+        scrollTableTo(h, c.startHorizontal, c.start);
         EXPECT_EQ(h.wheel(c.delta, c.shift), c.accepted);
         EXPECT_EQ(h.view.verticalScrollBar()->value(), c.vertical);
         EXPECT_EQ(h.view.horizontalScrollBar()->value(), c.horizontal);
